The sample snapshots for `claude` and `codex` are meant to describe one moment, but the code repeats that moment by hand for each reading, each reset time and the snapshot itself. The extra-usage reading also spells out its own source and staleness, separately from the window readings. A slip in any of these places would still compile and give a sample that contradicts itself. Please rework how the two samples are put together, so that each states its moment once and its readings get their common fields from one place. The data returned to callers must stay exactly as it is.

The two sample functions take a `now` and have to spread it over everything they return. In `claude` it appears eight times: in two reset times, in four calls to `windowReading`, in the `MetricReading` for extra usage and in the final `UsageSnapshot`. In `codex` it appears five times, because both window calls use it once for the reset and once for the fetch time. Nothing ties these uses together except that each of them was typed correctly.

The types do not help, because `Timestamp` and `Duration` are both aliases of `double`. A call such as `windowReading(MetricID::codexSession(), 8, 14400, UsageWindow::fiveHours, now)`, with the `now +` forgotten, compiles without complaint and puts the reset four hours after the start of 1970. Likewise, a reading could be given a different fetch time from its snapshot. The present values are right, so this is a weakness in how the samples are built and not a wrong result.

The second weakness is that `windowReading` only covers windows. The extra-usage reading holds a `MoneyAmount`, so it bypasses the helper and repeats `SourceID::sample()`, `now` and `false` itself. What makes a reading a sample reading is therefore written down twice, and a change to one version could easily miss the other.

I replace the free function with a small class, `SampleBuilder`, which is constructed from the moment and keeps it in `m_now`. Its `reading` member accepts any `MetricValue` and is the single place that fills in the sample source, the fetch time and the stale flag. Its `window` member builds a `UsageWindow` and passes it on to `reading`, and its `snapshot` member supplies the same moment as the snapshot's `fetchedAt`. The extra-usage amount goes straight to `reading`, since `MetricValue` converts implicitly from `MoneyAmount`.

A smaller step would be to add a second free function for money next to `windowReading`. That would remove the repeated source, but every call would still pass `now`, and so would the snapshot constructor. A lambda in each function that captures `now` would fix the repetition locally, but the common fields would then be written once per provider. A class that holds the moment covers both providers and both kinds of value, and it stays in the anonymous namespace, so the public interface does not grow.

I also let `window` take the time until the reset instead of the reset time, and add it to `m_now` inside. The two constants in `claude` then become plain durations, `untilSessionReset` at 8040 and `untilWeeklyReset` at 273600, and their comments about 2 h 14 min and 3 days 4 h describe exactly the number beside them. The calls no longer contain any absolute time. The offset and the window length are still neighbouring `double` parameters that could be swapped, and `snapshot` does not check that its readings came from the same builder. I accept both, because each function creates only one builder and the calls are few.

The results have to be identical, and the arithmetic makes that easy to confirm. With `now` at 1000000, `claude` gives a session reset of 1008040 and a weekly reset of 1273600 under the present code. `m_now + untilReset` performs the same single addition on the same numbers, so the new code gives the same two values. For `codex` at that moment, both versions give 1014400 for the session and 1432000 for the week. The addition is not split into steps, so a `now` with a fraction rounds as it does today.

The other fields carry over as well. The Opus and Sonnet readings still pass a display name, while the remaining readings fall back to `std::nullopt`, which is also what the extra-usage reading has now. Percentages, window lengths, accounts, providers and plans are passed on unchanged, and the readings keep their order in the list. Callers use `claude(t0)`, `codex(t0)` and `snapshots(t0)` with the same signatures as before, so nothing outside these functions has to change.

Comparing `claude(t0)` with itself cannot reveal a moment that is wrong in the same way both times, so a test should pin concrete values. The useful checks are that every reading's `fetchedAt` equals the snapshot's and the given moment, that every source is `SourceID::sample()` including the one for extra usage, and that no reading is stale. Beyond that, each reset should be compared with the moment plus its offset: 8040 and 273600 for `claude`, 14400 and 432000 for `codex`. These checks hold before and after the rework, which makes them a good guard for it.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// Fills in what the window readings have in common: the sample source and now. Only readings with
-// a name of their own pass displayName.
-MetricReading windowReading(MetricID metric, double percent, Timestamp resetsAt, Duration length,
-                            Timestamp now, std::optional<QString> displayName = std::nullopt)
-{
-    return MetricReading{std::move(metric), UsageWindow{percent, resetsAt, length},
-                         std::move(displayName), SourceID::sample(), now, false};
-}
+// Makes the readings of one sample snapshot and the snapshot itself. The moment is given once, and
+// everything made here carries it.
+class SampleBuilder {
+public:
+    explicit SampleBuilder(Timestamp now) : m_now(now) {}
+
+    // Fills in what all readings have in common: the sample source and the moment. Only readings
+    // with a name of their own pass displayName.
+    MetricReading reading(MetricID metric, MetricValue value,
+                          std::optional<QString> displayName = std::nullopt) const
+    {
+        return MetricReading{std::move(metric), std::move(value), std::move(displayName),
+                             SourceID::sample(), m_now, false};
+    }
+
+    // A window reading whose reset lies untilReset after the moment.
+    MetricReading window(MetricID metric, double percent, Duration untilReset, Duration length,
+                         std::optional<QString> displayName = std::nullopt) const
+    {
+        return reading(std::move(metric), UsageWindow{percent, m_now + untilReset, length},
+                       std::move(displayName));
+    }
+
+    UsageSnapshot snapshot(AccountID account, ProviderID provider, PlanInfo plan,
+                           const QList<MetricReading> &readings) const
+    {
+        return UsageSnapshot(std::move(account), provider, std::move(plan), readings, m_now);
+    }
+
+private:
+    Timestamp m_now;
+};
 
 } // namespace
 
@@ -37,9 +61,10 @@
 
 UsageSnapshot claude(Timestamp now)
 {
-    const Timestamp sessionReset = now + 8040;  // 2 h 14 min
+    const SampleBuilder sample(now);
+    const Duration untilSessionReset = 8040;  // 2 h 14 min
     // Shared by the three weekly windows, which thus reset together.
-    const Timestamp weeklyReset = now + 273600; // 3 days 4 h
+    const Duration untilWeeklyReset = 273600; // 3 days 4 h
     MoneyAmount extra;
     // 1240 hundredths, that is 12.40, kept exact as a decimal. Neither remaining nor isEnabled is
     // set, and with the limit of 50 usedPercent() gives 24.8.
@@ -47,27 +72,28 @@
     extra.limit = Decimal(50);
     extra.currency = QStringLiteral("USD");
     const QList<MetricReading> readings = {
-        windowReading(MetricID::claudeSession(), 37, sessionReset, UsageWindow::fiveHours, now),
-        windowReading(MetricID::claudeWeekly(), 52, weeklyReset, UsageWindow::sevenDays, now),
-        windowReading(MetricID::claudeOpusWeekly(), 41, weeklyReset, UsageWindow::sevenDays, now,
+        sample.window(MetricID::claudeSession(), 37, untilSessionReset, UsageWindow::fiveHours),
+        sample.window(MetricID::claudeWeekly(), 52, untilWeeklyReset, UsageWindow::sevenDays),
+        sample.window(MetricID::claudeOpusWeekly(), 41, untilWeeklyReset, UsageWindow::sevenDays,
                       QStringLiteral("Opus")),
-        windowReading(MetricID::claudeSonnetWeekly(), 18, weeklyReset, UsageWindow::sevenDays, now,
+        sample.window(MetricID::claudeSonnetWeekly(), 18, untilWeeklyReset, UsageWindow::sevenDays,
                       QStringLiteral("Sonnet")),
-        MetricReading{MetricID::claudeExtra(), extra, std::nullopt, SourceID::sample(), now, false},
+        sample.reading(MetricID::claudeExtra(), extra),
     };
-    return UsageSnapshot(claudeAccount(), ProviderID::claude,
-                         PlanInfo{QStringLiteral("max_5x"), QStringLiteral("Max 5x")}, readings, now);
+    return sample.snapshot(claudeAccount(), ProviderID::claude,
+                           PlanInfo{QStringLiteral("max_5x"), QStringLiteral("Max 5x")}, readings);
 }
 
 UsageSnapshot codex(Timestamp now)
 {
+    const SampleBuilder sample(now);
     // The resets are 4 hours and 5 days ahead.
     const QList<MetricReading> readings = {
-        windowReading(MetricID::codexSession(), 8, now + 14400, UsageWindow::fiveHours, now),
-        windowReading(MetricID::codexWeekly(), 12, now + 432000, UsageWindow::sevenDays, now),
+        sample.window(MetricID::codexSession(), 8, 14400, UsageWindow::fiveHours),
+        sample.window(MetricID::codexWeekly(), 12, 432000, UsageWindow::sevenDays),
     };
-    return UsageSnapshot(codexAccount(), ProviderID::codex,
-                         PlanInfo{QStringLiteral("plus"), QStringLiteral("Plus")}, readings, now);
+    return sample.snapshot(codexAccount(), ProviderID::codex,
+                           PlanInfo{QStringLiteral("plus"), QStringLiteral("Plus")}, readings);
 }
 
 QList<UsageSnapshot> snapshots(Timestamp now)
